A series started from the command line says too little about itself. A series without a count ends only when it is interrupted, and on Unix the command then exits silently: no totals, no warnings from its shots, and no note that the files went to the current folder. An interrupted series should report all of that and keep its present exit status. With `--details`, it is also unclear which shot the loader's output belongs to. There, a series should state its plan, announce each shot and each wait, and give totals on completion. Without `--details`, a completed series should print no totals, as now.

When the process is interrupted, the handler in `run()` stores the status in `interrupted`, stops the session and quits the loop. The check after the loop then returns at once if `interrupted` is set. Everything that reports an ending comes after that check: `tellSeries`, the decision whether anything was saved, and the note about the current folder. An interrupted series therefore reports none of it.

For a single capture this is reasonable, because nothing was saved and there is nothing to report. A series is different. A plan whose `count` is 0 runs until it is stopped, so apart from a failure, interruption is its normal ending. The user who ran it longest gets the least information at the end.

The missing warnings matter more than the missing totals. `tellShot` writes saved paths and the message about an unchanged screen, but it does not write `outcome.warnings`. Those are left for the loop over `result.warnings` in `tellSeries`. If a shot's number could not be stored, for example, the user of an interrupted series never hears about it.

The direct cause is that no `CaptureSeries::Result` exists at that point. Stopping the session ends a capture without its `finished()` signal, so the series does not finish either, and its own partial result is private to it. The command has to keep its own count, and `shotEnded` delivers what it needs: every shot's outcome and its number, before the series goes on or ends.

I considered calling `series.stop()` in the handler and waiting for the series to finish by itself. That would produce a genuine result, but the loop would have to keep running after the signal, and the exit would depend on the loader's end being processed. The handler's present order, ending the loader first and leaving the loop immediately, is the safer behaviour for a process that has been told to end. I keep it and do the reporting afterwards.

For the count I reuse `CaptureSeries::Result` instead of inventing a structure. It already has `shots`, `saved`, `skipped` and `warnings`, and its `End::Stopped` value describes this case. With a local `soFar` of that type, an interrupted series can go through `tellSeries` and the folder note like any other, so those paths need no second version. `countShot` compares warnings by their text, because `Failure` has no comparison operator and the same storage problem would otherwise be repeated for every shot.

The interrupt and the series' own end could both be handled before the loop returns. In that case `result` is already set and is more accurate than my count, since it may say that the last shot failed. I therefore fill in `soFar` only when `result` is empty. A single capture that is interrupted still takes the early return.

An interruption can also fall in the middle of a shot. `series.shot()` gives the shot that is running or was last taken, so a value above `soFar.shots` means that one was broken off. I name that shot on its own line and leave it out of the totals. The loader's output may also have stopped in the middle of a line, and the session probably announces no end of output when it is stopped, so I call `endOutput()` first. It writes a line end only when one is missing.

Take a series without a count where shots 1 and 2 are saved, shot 3 is unchanged and the signal arrives during shot 4. At present `interrupted` is set, the early return is taken and no closing message appears. With the change, `soFar` holds 3 shots, 2 saved and 1 skipped. Standard error says that shot 4 was not finished, then that 3 were taken, 2 saved and 1 skipped as identical. Any warnings follow, and then the folder note if no folder was given or stored.

The exit status must not change. `tellSeries` may return a warning's status, and the last line of `run()` may turn a success into `SettingsFailed`. A script that sent the signal expects the status belonging to that signal, so I return `*interrupted` after the messages and before that last adjustment.

The `--details` side concerns the same series from the other end. Its loader output is connected through `printOutput`, and nothing marks where one shot's output stops and the next one's starts. `CaptureSeries` already emits `shotStarted` and `waiting`, and the command connects neither. I connect both only when `m_options.details` is set, and write the plan once before the series starts. All of it goes to standard error, so standard output still carries paths alone.

`waiting` is emitted once a second, and an interval may be as long as 3600 seconds. Printing each emission would bury the loader's output, so I remember the shot last announced in `waitTold` and write one line per wait. With a plan of 3 shots every 5 seconds, the log then opens with the plan, each shot has its heading, there is at most one line in each of the two gaps, and totals of 3 close it. A shot that takes longer than the interval may leave no wait, and then no wait line appears.

In `tellSeries` the failed case keeps its existing message, which already gives the shot number and the number saved. Totals are written for a stopped series always, and for a completed one only with `--details`. A script that treats an empty standard error as good news should keep getting one from a clean series. When the plan asked for more shots than were taken, the totals also give the planned number.

Tests should pin down an interruption during a wait and another during a shot: the totals, the line about the unfinished shot in the second case only, and the unchanged exit status. A warning repeated by several shots should appear once. With `--details`, a short series should show one heading per shot and no more than one line per wait. Without it, a clean completed series should write no totals. An interrupted single capture should still get no closing message. On Windows the interrupt handler is never called, so the interruption cases belong to the Unix tests.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,64 @@
 {
     const QStringList lines = passwordRequestTexts(request, QStringLiteral("请直接按回车，再加上 --no-password 运行一次"));
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\n设备密码：");
+}
+
+// How far a series has come, for one ended from outside: the series itself then gives no
+// result. Counts a shot that has ended and keeps what it warned of, each text once.
+void countShot(CaptureSeries::Result &soFar, const CaptureSession::Outcome &outcome, int shot)
+{
+    using Kind = CaptureSession::Outcome::Kind;
+    soFar.shots = shot;
+    if (outcome.kind == Kind::Saved)
+        ++soFar.saved;
+    else if (outcome.kind == Kind::Unchanged)
+        ++soFar.skipped;
+    for (const CaptureSession::Failure &warning : outcome.warnings) {
+        const bool known = std::any_of(soFar.warnings.cbegin(), soFar.warnings.cend(),
+                                       [&](const CaptureSession::Failure &kept) { return kept.text == warning.text; });
+        if (!known)
+            soFar.warnings << warning;
+    }
+}
+
+// What a series is going to do, told once before its first shot (--details).
+QString planText(const CaptureSeries::Plan &plan)
+{
+    QString text = plan.count > 0 ? QStringLiteral("连续抓图：共 %1 张").arg(plan.count)
+                                  : QStringLiteral("连续抓图：一直抓到被中断（Ctrl+C）为止");
+    text += plan.intervalSeconds > 0 ? QStringLiteral("，每 %1 秒一张").arg(plan.intervalSeconds)
+                                     : QStringLiteral("，一张接一张");
+    if (plan.skipSame)
+        text += QStringLiteral("，与上一张存下的完全相同的不保存");
+    return text + QStringLiteral("。\n");
+}
+
+// The heading of a shot (--details): the loader's output after it is this shot's.
+QString shotText(int shot, const CaptureSeries::Plan &plan)
+{
+    if (plan.count > 0)
+        return QStringLiteral("—— 第 %1 张，共 %2 张 ——\n").arg(shot).arg(plan.count);
+    return QStringLiteral("—— 第 %1 张 ——\n").arg(shot);
+}
+
+// Between two shots (--details): why nothing happens just now.
+QString waitText(int nextShot, int secondsLeft)
+{
+    return QStringLiteral("%1 秒后抓第 %2 张。\n").arg(secondsLeft).arg(nextShot);
+}
+
+// A series in numbers, once it is over; the planned number where it did not get that far.
+QString totalsText(const CaptureSeries::Result &result, const CaptureSeries::Plan &plan)
+{
+    const bool stopped = result.end == CaptureSeries::Result::End::Stopped;
+    QString text = (stopped ? QStringLiteral("连续抓图被中断：抓完 %1 张") : QStringLiteral("连续抓图完成：抓完 %1 张"))
+                       .arg(result.shots);
+    if (plan.count > result.shots)
+        text += QStringLiteral("（计划 %1 张）").arg(plan.count);
+    text += QStringLiteral("，存了 %1 张").arg(result.saved);
+    if (result.skipped > 0)
+        text += QStringLiteral("，%1 张与上一张存下的完全相同没有保存").arg(result.skipped);
+    return text + QStringLiteral("。\n");
 }
 
 ExitStatus::Status statusOfCause(FailureCause::Cause cause)
@@ -148,9 +208,27 @@
     }
     std::optional<CaptureSession::Outcome> outcome;
     std::optional<CaptureSeries::Result> result;
+    CaptureSeries::Result soFar; // the series' ended shots, should it be ended from outside
+    soFar.end = CaptureSeries::Result::End::Stopped;
+    int waitTold = 0; // the shot whose wait was told last
     if (m_options.series) {
         connect(&session, &CaptureSession::finished, &series, &CaptureSeries::takeShot);
+        connect(&series, &CaptureSeries::shotEnded, &loop,
+                [&](const CaptureSession::Outcome &ended, int shot) { countShot(soFar, ended, shot); });
         connect(&series, &CaptureSeries::shotEnded, this, &CaptureCommand::tellShot);
+        if (m_options.details) {
+            Terminal::write(Terminal::Stream::Err, planText(*m_options.series));
+            connect(&series, &CaptureSeries::shotStarted, this, [this](int shot) {
+                Terminal::write(Terminal::Stream::Err, shotText(shot, *m_options.series));
+            });
+            connect(&series, &CaptureSeries::waiting, &loop, [&](int nextShot, int secondsLeft) {
+                // Once a wait, not once a second: a log is no countdown.
+                if (nextShot == waitTold || secondsLeft <= 0)
+                    return;
+                waitTold = nextShot;
+                Terminal::write(Terminal::Stream::Err, waitText(nextShot, secondsLeft));
+            });
+        }
         connect(&series, &CaptureSeries::finished, &loop, [&](const CaptureSeries::Result &ended) {
             result = ended;
             loop.quit();
@@ -176,8 +254,19 @@
     if (m_options.series ? series.isRunning() : session.isRunning())
         loop.exec();
 
-    if (interrupted || (!outcome && !result))
+    if (interrupted && m_options.series) {
+        // Its saved shots stay, so it is told as any other series. One that ended by itself
+        // at the same moment has its own result.
+        endOutput();
+        if (!result) {
+            if (series.shot() > soFar.shots)
+                Terminal::write(Terminal::Stream::Err,
+                                QStringLiteral("第 %1 张还没有抓完就被中断了。\n").arg(series.shot()));
+            result = soFar;
+        }
+    } else if (interrupted || (!outcome && !result)) {
         return ExitStatus::Status(interrupted.value_or(ExitStatus::Failed));
+    }
     const ExitStatus::Status status = result ? tellSeries(*result) : tell(*outcome);
     const bool saved = result ? result->saved > 0 : outcome->kind == CaptureSession::Outcome::Kind::Saved;
     // Where a script's files went is no surprise: the window never chose a folder.
@@ -186,6 +275,9 @@
                         QStringLiteral("截图存在当前文件夹 %1 里：还没有保存过文件夹（窗口里选一个文件夹后就存到那里）；"
                                        "也可以用 --folder 给出。\n")
                             .arg(QDir::toNativeSeparators(request.folder)));
+    if (interrupted)
+        // The status of what ended it, whatever its shots left to tell.
+        return ExitStatus::Status(*interrupted);
     const bool settingsTold = stored.unreadable || !counterError.isEmpty();
     return settingsTold && status == ExitStatus::Saved ? ExitStatus::SettingsFailed : status;
 }
@@ -209,6 +301,9 @@
         CaptureSession::Outcome last = result.last;
         last.warnings.clear(); // told below, once for the series
         status = tell(last);
+    } else if (result.end == CaptureSeries::Result::End::Stopped || m_options.details) {
+        // A series that took every shot gives no totals unless details are wanted.
+        Terminal::write(Terminal::Stream::Err, totalsText(result, *m_options.series));
     }
     for (const CaptureSession::Failure &warning : result.warnings) {
         const ExitStatus::Status warned = report(warning);
